When a learner dies with a Java stack trace, the failure reason often misses the point. A wrapped exception is reported by its outer line, such as "training failed", although a "Caused by:" line further down says what went wrong. A stack frame whose method name contains "exception" can even win over the error line above it.

The reason should give the deepest cause that carries a message, and fall back to the line chosen today when no such cause follows. A stack frame should not be given as the reason while the output has any other line. Output without a stack trace or a "Caused by:" line should give the same reason as now.

The reason a user sees for a failed learner run comes from `LearnerWords`. It makes two passes over the trimmed output lines, first with `SaysException` and then with `SaysError`, and returns the first line that matches. That works for a learner that prints one sentence about its failure, but it knows nothing about the shape of a Java stack trace, where the first line is often the least useful one.

Two things go wrong. First, Java code commonly wraps an exception in another one, so the top line names the wrapper and the real cause stands below the frames after "Caused by:". Second, the exception pass runs over all lines before the error pass starts, and its test is a case-insensitive search for "exception". A frame such as "at java.lang.Thread.dispatchUncaughtException(Thread.java:1959)" passes that test, although it explains nothing.

Take an output with the lines `Exception in thread "main" java.lang.RuntimeException: training failed`, `at run.Main.main(Main.java:12)`, `Caused by: java.io.IOException: No space left on device` and `... 1 more`. For the learner "callweka" and "exit code 1", `LearnerFailureReason` now gives `callweka exit code 1 (Exception in thread "main" java.lang.RuntimeException: training failed)`. With the change it gives `callweka exit code 1 (Caused by: java.io.IOException: No space left on device)`, which the user can act on.

The second example is `java.lang.OutOfMemoryError: Java heap space` followed by the `dispatchUncaughtException` frame. The first line contains "Error" but not "exception", so the exception pass skips it and returns the frame. Once frames are excluded from both passes, the exception pass finds nothing, the error pass finds the first line, and the reason names the exhausted heap.

I keep the search in `LearnerWords` as it is, exceptions before errors, and add one step after it: from the line found, `RootCause` follows the trace downwards and remembers the last cause that says something. Simply searching the whole output for the last "Caused by:" would be shorter, but it could pick a cause from a later, unrelated trace. Walking from the found line lets me stop where the trace ends, which is at the first line after a frame that is neither a frame nor a cause.

Before the first frame I do not stop at other lines, because a Java exception message may itself contain line breaks and the rest of it then stands between the header and the frames. The price is that a plain exception line, followed by progress and then by a separate trace, takes its cause from that trace. I accept that, since a program that prints a short message and then the trace is usually describing one failure. In the other direction, a progress line or a "Suppressed:" entry in the middle of the frames ends the walk early, and the best line found so far stands.

Not every cause is an improvement. "Caused by: java.lang.NullPointerException" has no message, and replacing "training failed" with it would lose information. `CauseHasMessage` therefore asks for a second ": " in the line, the first one being the end of "Caused by". A bare cause is passed over, but the walk continues, so a deeper cause with a message is still reached. The search itself can still land on a bare cause when the outer line names only an error, exactly as it does today.

I considered giving both the wrapper and the cause. The text in parentheses goes through `Shortened`, whose limit is 160 characters, so a long wrapper could push the cause past the cut, and raising the limit would make table rows and comments longer. One line is enough. I also leave the "Caused by: " prefix in place: the reason stays a line the learner really wrote, and the prefix tells the reader that a longer trace exists.

Recognising a frame needs some care because `TrimmedLines` has already dropped the indentation. A line that merely starts with "at " could be prose, for example "at iteration 5 (error: no rules)". `IsStackFrame` therefore requires a dotted name without blanks directly before the opening parenthesis. This accepts "(Unknown Source)" and module-qualified names, and rejects that sentence because a blank comes before its parenthesis. The "... 1 more" line that Java prints for shared frames counts as a frame too, but only with digits between the dots and "more".

The fallbacks have to follow. `LearnerFailureReason` and `SlipperRefusal` both end with `lines.front()` when nobody said why. If the output begins with frames, that would bring back the very line the search has just rejected. `FirstLine` prefers the first line that is no frame, and returns the front line only when the output consists of frames alone. It returns an empty string for no lines, so the explicit `!lines.empty()` tests are no longer needed and the messages for silent learners still apply.

`WekaRefusal` is documented as finding the learner's own words the same way as `LearnerFailureReason`, so it gains the better line through `LearnerWords` without any work of its own. All signatures stay as they are. For output with neither frames nor causes, `RootCause` returns the line it started from and `FirstLine` returns the front line, so those reasons do not change.

Tests should pin down the two examples above with their full reason text, a chain of two causes where the deeper one wins, and a bare cause that leaves the outer line in place. A bare cause followed by one with a message is worth its own case, as is a second trace after an ordinary line, whose cause must not be taken. For `SlipperRefusal`, an output starting with a frame should give the next ordinary line, an output of frames alone should give its first frame, and an empty output should still give "no hypothesis from the learner".

@@ -134,6 +134,29 @@
     return lines;
 }
 
+// Whether the line is a frame of a Java stack trace: "at <class>.<method>(...)"
+// or the "... 5 more" that stands for frames printed before. The name has no
+// blank before its "(": running text that starts with "at" is no frame.
+bool IsStackFrame(const std::string& line)
+{
+    if (line.rfind("... ", 0) == 0) {
+        const std::size_t rest = line.find_first_not_of("0123456789", 4);
+        return rest != std::string::npos && line.compare(rest, std::string::npos, " more") == 0;
+    }
+    if (line.rfind("at ", 0) != 0)
+        return false;
+    const std::size_t call = line.find('(', 3);
+    return call != std::string::npos && line.find(' ', 3) > call && line.find('.', 3) < call;
+}
+
+// Whether the line names the cause of the exception above it in a trace.
+bool IsCause(const std::string& line) { return line.rfind("Caused by: ", 0) == 0; }
+// Whether a cause says more than its class: "Caused by: <class>: <message>".
+bool CauseHasMessage(const std::string& line)
+{
+    return line.find(": ", line.find(": ") + 1) != std::string::npos;
+}
+
 // Whether the line is a learner saying why it fails: an exception in any
 // case ("Weka exception: ...", "WekaException", "exception"), an error named
 // so ("OutOfMemoryError", "Error, ..."), or "error:" in any case. A word
@@ -144,13 +167,36 @@
     return line.find("Error") != std::string::npos || AsciiLower(line).find("error:") != std::string::npos;
 }
 
-// The first line the learner says why in: exceptions before errors.
+// The line that says why in the trace headed by lines[first]: its deepest cause
+// with a message, else the head itself. Lines before the first frame may belong
+// to the head's message; after a frame, a line that is neither a frame nor a
+// cause ends the trace.
+std::string RootCause(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t why = first;
+    bool inFrames = false;
+    for (std::size_t at = first + 1; at < lines.size(); ++at) {
+        if (IsCause(lines[at])) {
+            if (CauseHasMessage(lines[at]))
+                why = at;
+            inFrames = false;
+        } else if (IsStackFrame(lines[at])) {
+            inFrames = true;
+        } else if (inFrames) {
+            break;
+        }
+    }
+    return lines[why];
+}
+
+// The first line the learner says why in, exceptions before errors, or the
+// root cause that follows it. A stack frame says nothing, whatever its name.
 std::string LearnerWords(const std::vector<std::string>& lines)
 {
     for (const auto says : {SaysException, SaysError})
-        for (const std::string& line : lines)
-            if (says(line))
-                return line;
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            if (!IsStackFrame(lines[at]) && says(lines[at]))
+                return RootCause(lines, at);
     return {};
 }
 
@@ -162,6 +208,15 @@
     return {};
 }
 
+// The first line that is no stack frame, else the first one; "" for no lines.
+std::string FirstLine(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (!IsStackFrame(line))
+            return line;
+    return lines.empty() ? std::string() : lines.front();
+}
+
 std::string Shortened(std::string line)
 {
     constexpr std::size_t kMaxLine = 160;
@@ -178,13 +233,14 @@
 {
     // A learner may say why it fails and then go on printing progress, and the
     // script around it adds its own status line first: the learner's words
-    // come first, the script's only when the learner said nothing.
+    // come first, the script's only when the learner said nothing. In a stack
+    // trace its words are the deepest cause that has a message.
     const std::vector<std::string> lines = TrimmedLines(output);
     std::string line = LearnerWords(lines);
     if (line.empty())
         line = FirstLineWith(lines, learner + ":");
-    if (line.empty() && !lines.empty())
-        line = lines.front();
+    if (line.empty())
+        line = FirstLine(lines);
     if (line.empty())
         return OneLine(learner + " " + ended);
     return OneLine(learner + " " + ended + " (" + Shortened(line) + ")");
@@ -222,8 +278,8 @@
 {
     const std::vector<std::string> lines = TrimmedLines(output);
     std::string said = LearnerWords(lines);
-    if (said.empty() && !lines.empty())
-        said = lines.front();
+    if (said.empty())
+        said = FirstLine(lines);
     return said.empty() ? "no hypothesis from the learner" : Shortened(said);
 }
 
